The picture creation tests check unusable sources only against a catalogue picture, and there they compare only true.png and look for maskData.txt. An imported picture, or an id that has no folder yet, could be damaged or half created unnoticed. Write failures need wider coverage too. Please cover refusals for both kinds of picture. Also cover a failed replacement of each picture file, a failure over a catalogue picture with progress, a crash that leaves a source without its grey image, and more kinds of damaged files. Players must not lose progress or keep half a picture.

The refusal test stores picture 1203, writes maskData.txt beside it and offers five unusable sources to InternetPNGCreate. After each refusal it compares true.png with the earlier bytes and asks whether maskData.txt is still a file. That is the right idea, but it looks at one kind of picture and at two files of the folder.

Three gaps follow from this. If a refusal rewrote or deleted gray.png, both checks would still pass. If it changed the contents of maskData.txt, isFile would still be true. InternetImpPNGCreate is not called in this test at all, although an imported picture has no address to be fetched from again, so damage to its folder is the more expensive kind.

For the refusals I compare the whole folder instead of listing more files by hand. FolderContents reads every entry that eng::Files::list returns into a map from name to bytes, and two such maps compare with EXPECT_EQ. This catches a changed file, a missing one and a stray temporary alike, and it needs no update if a picture folder gains another file. Two assertions first make sure that the map really holds true.png and maskData.txt, because two empty maps would also be equal.

The same five sources then go to both classes of picture. StorePicture picks InternetImpPNGCreate for class 1 and InternetPNGCreate otherwise, so the loop body stays the same for both. A second copy of the test for imports would be the other way, but then the two lists of bad sources could drift apart. One table keeps the rule in one place.

Take the 17 x 17 band with 256 colours. Under the present lines it is offered once, to 1203, and the test reads one file back. Under the new lines it goes to 1203 and 10000006, whose folders must stay exactly as they were, and to 1204 and 10000007, which have no folder and must not get one. The 255 colour band is still accepted at the end of each round, so the limit between 255 and 256 is pinned for both kinds.

Offering a source more than once has a catch. The store destroys a texture that it takes, and I do not want to depend on what it does with one that it refuses. A texture that was already destroyed could be refused for that reason and hide the rule under test. The table therefore holds factories, and every call gets a fresh texture.

Write failures are the second half of the work. The test that ends just before the presence check looks at imported picture 10000003 and the log line about the grey image. I leave it alone and add a table that lets the replacement of one named file fail: true.png and gray.png for a catalogue picture, and true.png, the source copy and gray.png for an imported one. The copy is worth its own row, because it fails after the source is already in place.

After each failure the test expects false from the store, no true.png, no file under the name that failed, and PictureFilesIntact returning false. For PngManager::SourceCopyName on id 10000011, the hook lets true.png through and stops at trueCopy.png. The expected result is a folder without either file. The declared contract of the writer says that a source whose copy or grey image failed is removed again, so this checks existing behaviour and asks for nothing new.

I also repeat the store without the hook. A failed write may leave temporary files behind, and they must not stop the next attempt. The second call has to succeed, the files have to be intact, and no entry of the folder may carry a temporary name. The hook is removed before any of these checks, since it would otherwise stay active and spoil the repeat.

A separate test covers the case that matters most to a player: catalogue picture 1203 already has maskData.txt and drawOrder.txt when a new 2 x 2 source arrives and its grey image fails. The progress bytes {1, 2, 3} and {9} must survive. I do not expect the old 3 x 3 image to survive, because nothing in the store promises that. What I do expect is that the picture no longer counts as intact and that LocalResCheck queues exactly this id. A later successful store must then make it whole with its progress unchanged.

The crash test has one folder with nothing in it and one with a half-written true.png.tmp. It lacks the state between two replacements, where true.png is whole but gray.png exists only as its temporary. Folder 10000006 now stands for that. It holds no progress, so the rebuilt lists should stay empty as they do for the other two, and the existing loop then requires that it is not intact and can still be stored.

The table of damaged files covers a missing grey image, a cut grey image and a damaged source. I add the mirrored rows for the source, missing and cut short, plus a grey image that decodes perfectly but has the wrong size. That last one is 2 x 2 beside a 3 x 3 source, so a check that only tries to decode each file would accept it. PictureFilesIntact is declared to require one size for both files, and LocalResCheck probably relies on the same function. The comment above the table speaks of a single cut file, so it has to change as well.

I considered pinning the largest accepted side by adding a picture one pixel smaller than the 101 x 101 band. The limit is a named constant elsewhere, and its value does not follow from this test, so I leave that out. I also make no claim about log texts for a failed source or copy, because I would be guessing at the wording.

All of this stays in the test code. The suite name and the fixture alias stay as they are, because tests of the same suite in one binary must agree on their fixture class, and deriving a new fixture just to hold two helpers is not worth that risk. Free functions in the unnamed namespace do the job, and the only new header is the one for std::map.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
         }
     t->Apply();
     return t;
+}
+
+// Stores a source the way its class does: 1 is an imported picture, 0 one of the catalogue.
+bool StorePicture(PngManager& store, int id, int picClass, std::shared_ptr<eng::Texture2D> source) {
+    return picClass == 1 ? store.InternetImpPNGCreate(id, std::move(source))
+                         : store.InternetPNGCreate(id, std::move(source));
+}
+
+// Every file of a picture folder by name, so that two states of the folder can be compared whole.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const eng::DirEntry& entry : eng::Files::list(folder).value_or(std::vector<eng::DirEntry>{}))
+        files[entry.name] = picture_fixture::ReadFile(folder / entry.name);
+    return files;
 }
 
 TEST_F(PictureCreation, ASourceBecomesTrueAndGreyFilesAndIsDestroyed) {
@@ -85,26 +100,43 @@
 TEST_F(PictureCreation, NoUsableSourceWritesNothingAndLeavesTheFolder) {
     testing_support::LogCapture log;
     AddPicture(1203, kPicture);
-    // Keeping the old bytes lets each refusal be compared exactly, which also catches a file
-    // rewritten with other contents.
-    const auto before = picture_fixture::ReadFile(Folder(1203) / "true.png");
-    picture_fixture::WriteFile(Folder(1203) / "maskData.txt", {1, 2, 3});
+    ASSERT_TRUE(store().InternetImpPNGCreate(10000006, GridTexture(kPicture, picture_fixture::kColours)));
     struct Case {
         const char* name;
-        std::shared_ptr<eng::Texture2D> source;
+        // A factory, because each source is offered several times and a texture the store has seen
+        // may be destroyed.
+        std::function<std::shared_ptr<eng::Texture2D>()> make;
     };
     // Each source breaks one rule: the 101 x 101 band has just two colours, so its size alone is
     // at fault, and the 17 x 17 band is square and small, so its colour count is.
-    for (const Case& c :
-         {Case{"none", nullptr}, Case{"not square", Band(4, 3, 2)}, Case{"too large", Band(101, 101, 2)},
-          Case{"256 colours", Band(17, 17, 256)}, Case{"all transparent", eng::Texture2D::Create(4, 4)}}) {
-        EXPECT_FALSE(store().InternetPNGCreate(1203, c.source)) << c.name;
-        EXPECT_EQ(picture_fixture::ReadFile(Folder(1203) / "true.png"), before) << c.name;
-        EXPECT_TRUE(eng::Files::isFile(Folder(1203) / "maskData.txt")) << c.name;
-    }
-    // Same size as the refused band with one colour fewer, which pins the limit between 255 and
-    // 256. It comes last because it replaces the stored picture.
-    EXPECT_TRUE(store().InternetPNGCreate(1203, Band(17, 17, 255))) << "255 colours fit the progress bytes";
+    const std::vector<Case> cases = {
+        {"none", [] { return std::shared_ptr<eng::Texture2D>(); }},
+        {"not square", [] { return Band(4, 3, 2); }},
+        {"too large", [] { return Band(101, 101, 2); }},
+        {"256 colours", [] { return Band(17, 17, 256); }},
+        {"all transparent", [] { return eng::Texture2D::Create(4, 4); }},
+    };
+    for (const int picClass : {0, 1}) {
+        const int id = picClass == 0 ? 1203 : 10000006;
+        SCOPED_TRACE(id);
+        const auto folder = Folder(id, picClass);
+        picture_fixture::WriteFile(folder / "maskData.txt", {1, 2, 3});
+        // Keeping the old bytes of the whole folder lets each refusal be compared exactly, which
+        // also catches a file rewritten with other contents or left behind.
+        const auto before = FolderContents(folder);
+        ASSERT_EQ(before.count("true.png"), 1u);
+        ASSERT_EQ(before.count("maskData.txt"), 1u);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(StorePicture(store(), id, picClass, c.make())) << c.name;
+            EXPECT_EQ(FolderContents(folder), before) << c.name;
+            // The next id has no folder yet, and a refusal must not make one.
+            EXPECT_FALSE(StorePicture(store(), id + 1, picClass, c.make())) << c.name;
+            EXPECT_FALSE(eng::Files::exists(Folder(id + 1, picClass))) << c.name;
+        }
+        // Same size as the refused band with one colour fewer, which pins the limit between 255 and
+        // 256. It comes last because it replaces the stored picture.
+        EXPECT_TRUE(StorePicture(store(), id, picClass, Band(17, 17, 255))) << "255 colours fit the progress bytes";
+    }
     EXPECT_TRUE(log.contains("source refused"));
 }
 
@@ -208,10 +240,15 @@
 }
 
 TEST_F(PictureCreation, AFolderACrashLeftWithoutItsFilesIsNoPicture) {
-    // A crash after the folder was made: before any new file, or while one was written.
+    // A crash after the folder was made: before any new file, while one was written, or when the
+    // source was in place and the grey image was not.
     ASSERT_TRUE(eng::Files::createDirectories(Folder(10000004, 1)));
     ASSERT_TRUE(eng::Files::createDirectories(Folder(10000005, 1)));
     picture_fixture::WriteFile(Folder(10000005, 1) / "true.png.tmp", {0x89, 'P'});
+    ASSERT_TRUE(eng::Files::createDirectories(Folder(10000006, 1)));
+    const auto whole = picture_fixture::GridPng(kPicture, picture_fixture::kColours);
+    picture_fixture::WriteFile(Folder(10000006, 1) / "true.png", whole);
+    picture_fixture::WriteFile(Folder(10000006, 1) / "gray.png.tmp", whole);
     // Init clears the half-written temporary file, which is why it runs before the lists are
     // rebuilt from the folders.
     ASSERT_TRUE(store().Init({}));
@@ -219,7 +256,7 @@
     EXPECT_EQ(store().RebuildListsFromFolders(), 0);
     EXPECT_TRUE(store().PNGImportDraingList.empty());
     EXPECT_TRUE(store().PNGImportFinishList.empty());
-    for (int id : {10000004, 10000005}) {
+    for (int id : {10000004, 10000005, 10000006}) {
         EXPECT_FALSE(PngManager::PictureFilesIntact(id, 1)) << id;
         // The picture can still be stored there.
         ASSERT_TRUE(store().InternetImpPNGCreate(id, GridTexture(kPicture, picture_fixture::kColours))) << id;
@@ -241,6 +278,56 @@
     EXPECT_FALSE(eng::Files::exists(Folder(10000003, 1) / PngManager::SourceCopyName));
     EXPECT_FALSE(PngManager::PictureFilesIntact(10000003, 1));
     EXPECT_TRUE(log.contains("grey image not written"));
+}
+
+TEST_F(PictureCreation, AWriteThatFailsPartwayLeavesNoSourceAndCanBeRepeated) {
+    struct Case {
+        int id;
+        int picClass;
+        const char* file;  // the one whose replacement fails
+    };
+    // A catalogue picture has no copy of its source, so only an imported one can fail there.
+    for (const Case& c : {Case{1310, 0, "true.png"}, Case{1311, 0, "gray.png"}, Case{10000010, 1, "true.png"},
+                          Case{10000011, 1, PngManager::SourceCopyName}, Case{10000012, 1, "gray.png"}}) {
+        SCOPED_TRACE(std::to_string(c.id) + " fails at " + c.file);
+        const auto folder = Folder(c.id, c.picClass);
+        eng::Files::setReplaceHook([&c](const std::filesystem::path&, const std::filesystem::path& target) {
+            return target.filename() != c.file;
+        });
+        EXPECT_FALSE(StorePicture(store(), c.id, c.picClass, GridTexture(kPicture, picture_fixture::kColours)));
+        eng::Files::setReplaceHook({});
+        EXPECT_FALSE(eng::Files::exists(folder / "true.png"));
+        EXPECT_FALSE(eng::Files::exists(folder / c.file));
+        EXPECT_FALSE(PngManager::PictureFilesIntact(c.id, c.picClass));
+        // Whatever the failure left behind does not stand in the way of the next attempt.
+        ASSERT_TRUE(StorePicture(store(), c.id, c.picClass, GridTexture(kPicture, picture_fixture::kColours)));
+        EXPECT_TRUE(PngManager::PictureFilesIntact(c.id, c.picClass));
+        for (const auto& [name, bytes] : FolderContents(folder))
+            EXPECT_FALSE(eng::Files::isTemporaryName(name)) << name;
+    }
+}
+
+TEST_F(PictureCreation, AFailedWriteOverAStartedPictureKeepsItsProgressAndIsFetchedAgain) {
+    AddPicture(1203, kPicture);
+    picture_fixture::WriteFile(Folder(1203) / "maskData.txt", {1, 2, 3});
+    picture_fixture::WriteFile(Folder(1203) / "drawOrder.txt", {9});
+    eng::Files::setReplaceHook([](const std::filesystem::path&, const std::filesystem::path& target) {
+        return target.filename() != "gray.png";
+    });
+    EXPECT_FALSE(store().InternetPNGCreate(1203, GridTexture({"rr", "rr"}, picture_fixture::kColours)));
+    eng::Files::setReplaceHook({});
+    EXPECT_FALSE(PngManager::PictureFilesIntact(1203, 0));
+    EXPECT_EQ(picture_fixture::ReadFile(Folder(1203) / "maskData.txt"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(picture_fixture::ReadFile(Folder(1203) / "drawOrder.txt"), (std::vector<std::uint8_t>{9}));
+    // The presence check finds the picture incomplete and asks for it again.
+    store().needDownLoadPicIdList.clear();
+    store().LocalResCheck(1203);
+    EXPECT_FALSE(store().GetPNGPacket(1203)->isFinish);
+    EXPECT_EQ(store().needDownLoadPicIdList, (std::vector<int>{1203}));
+    ASSERT_TRUE(store().InternetPNGCreate(1203, GridTexture(kPicture, picture_fixture::kColours)));
+    EXPECT_TRUE(PngManager::PictureFilesIntact(1203, 0));
+    EXPECT_EQ(picture_fixture::ReadFile(Folder(1203) / "maskData.txt"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(picture_fixture::ReadFile(Folder(1203) / "drawOrder.txt"), (std::vector<std::uint8_t>{9}));
 }
 
 TEST_F(PictureCreation, PresenceCheckQueuesMissingSourcesOnce) {
@@ -268,11 +355,15 @@
         const char* file;
         std::vector<std::uint8_t> bytes;  // empty: the file is removed
     };
-    // The cut file still starts with a valid PNG signature, so looking at its presence or first
-    // bytes would not reveal the damage; it has to be decoded.
+    // The cut files still start with a valid PNG signature, so looking at their presence or first
+    // bytes would not reveal the damage; they have to be decoded. The 2 x 2 grey image does decode,
+    // and only its size shows that it does not belong to the 3 x 3 source.
     const std::vector<Case> cases = {
         {"grey image missing", "gray.png", {}},
         {"grey image cut short", "gray.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}},
+        {"grey image of another size", "gray.png", picture_fixture::GridPng({"rr", "rr"}, picture_fixture::kColours)},
+        {"source missing", "true.png", {}},
+        {"source cut short", "true.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}},
         {"source damaged", "true.png", {1, 2, 3, 4}},
     };
     int id = 1300;
